Assigning bodyType on a Rigidbody2D whose body already exists has no effect until the component is disabled and enabled again, so a moving unit cannot be pinned in place or released during play. A new type should reach the live body no later than the next SetVelocity, SetMass or SetPosition call, with its colliders and mass intact. A body that becomes static should stop and report zero velocity, as should one enabled as static. Its stored velocity should survive disabling and copying, and return once the body can move again.

The type of a body is decided in one place, the switch in CreateBody, which fills def.type from bodyType. CreateBody returns at once when body_ is set, so a later assignment to bodyType changes only a public field. SetVelocity, SetMass and SetPosition all work on the existing body without looking at that field. The component can therefore say Static while Box2D still simulates a dynamic body.

This is easy to run into, because bodyType is a plain public member and nothing about it suggests that it counts only at creation. AddComponent on an active object probably enables the component straight away. If so, even setting the type on the next line comes too late.

A concrete case: a dynamic body moves at (2, 0), and a script sets bodyType to Static and calls SetMass(1). Today ApplyMass sees a dynamic body, writes the mass and leaves everything else alone. The velocity stays (2, 0), so half a second of undisturbed stepping still moves the body by 1 unit. With the new behaviour the same SetMass call turns the body static, velocity() gives (0, 0), and (2, 0) is held in velocity_.

bodyType is a field, so the assignment itself cannot trigger anything, and turning it into a setter would change the class's interface. What I can do here is compare the field with the body's real type whenever one of the component's own operations touches the body. ApplyMass is the natural home for the change, because Box2D recomputes the mass when the type changes and mass_ has to be written again afterwards. The physics code also calls ApplyMass after collider changes, so a pending type is picked up there too.

SetVelocity and SetPosition do not go through ApplyMass, so they need their own check. Unit movement sets the velocity through SetVelocity as it runs, so I want the common case to stay cheap. Both functions call ApplyMass only when a type change is due, and otherwise they pay for one comparison and do not rewrite the mass data.

The obvious alternative is to call DestroyBody and then CreateBody. I reject it because DestroyBody clears fixtures_ on every collider held by this body, and they come back only on the next step. Until then those colliders would not be in the world. It would also be dangerous inside ApplyMass, which the physics code calls right around its own collider work. b2Body::SetType keeps the body and its fixtures and only drops the contacts, which is what a change of type needs.

The velocity needs more thought. Box2D zeroes the velocity of a body that becomes static, and it ignores SetLinearVelocity on a static body. If I only called SetType, going from Dynamic to Static and back would leave the body at rest, although disabling and enabling it preserves its motion. I prefer the two to agree, so velocity_ gets a second duty: it also holds the velocity while the body is static. ApplyMass stores the live value before SetType and hands it back afterwards. For a body that has just become static, handing it back does nothing.

That makes the order inside SetVelocity matter. If velocity_ were assigned first, the type change would overwrite it with the old live value. Take a body moving at (2, 0) with bodyType just set to Static, followed by SetVelocity({5, 0}). The caller's (5, 0) must be what is stored, so the type change comes first and the assignment second. In the other direction, a static body set to Dynamic and given (5, 0) in the same way really moves at (5, 0), whereas today Box2D discards that call.

Two more places read the velocity to carry it over: DestroyBody and the copy constructor. Both take it from Box2D whenever a body exists, which for a body that has become static would be zero and would wipe out the held value. A single helper should decide this for both of them and for ApplyMass: without a body or with a static one the field is right, otherwise the body is. It must ask for the body's actual type and not bodyType, because the field may have changed while the body is still dynamic and moving. A visible consequence is that a velocity set while the body is static is no longer lost when the component is disabled.

CreateBody has a related inconsistency. It copies velocity_ into the definition for every type, and Box2D stores that value even for a static body. A component enabled as Static with a stored (2, 0) thus reports (2, 0), although it is not meant to move. Once velocity_ can hold such a value on purpose, this would happen more often, for instance after disabling and enabling a pinned unit. So the definition gets the velocity only when its type is not static, and velocity() then reports zero, the same as for a body that becomes static while live.

Box2D does not allow SetType while the world is stepping, and its debug build asserts on it. SetLinearVelocity has no such restriction, so a SetVelocity call made from inside a step has to keep working. The check for a due type change therefore also requires an unlocked world. In that situation the velocity is set as today, and the type follows with a later call. The conversion from RigidbodyType2D moves out of CreateBody into a small function, so that creation and comparison cannot disagree. It falls back to static, which is also what a fresh b2BodyDef starts with.

SetType does not move the body, so writtenPosition_ needs no update of its own. In SetPosition the type change comes before SetTransform, so the placement applies to a body that already has its new type. Code that assigns bodyType on a live component and has been getting the old type without noticing will now get what it asked for. I still want to check whether the step in Physics2D looks at bodyType itself; if it does, both sides compare against the same field and should agree.

A test should take a body moving at (2, 0) with a collider, set it to Static, call SetMass, and expect zero velocity, an unchanged position after a step and a collider that is still in the world. Setting it back to Dynamic and calling SetMass again should give (2, 0) and the mass last set. Separate cases should cover disabling and enabling while static, copying a static body, and SetVelocity made together with a type change in each direction. The header comment also needs mending, because it says that velocity_ only bridges a teardown.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Box2D body in step with a scene component, creating it on enable and destroying it on
- * disable. While the body exists, Box2D holds the live velocity; velocity_ only carries it across
- * a teardown into the next body. Teardown also resets the colliders attached to this body, so that
- * they can be built again.
+ * disable. While a dynamic or kinematic body exists, Box2D holds the live velocity; velocity_
+ * carries it across a teardown into the next body, and across any time spent as a static body,
+ * which Box2D keeps at rest. A bodyType assigned while the body exists reaches it with the next
+ * SetVelocity, SetMass or SetPosition, or when the mass is applied again after a collider change.
+ * Teardown also resets the colliders attached to this body, so that they can be built again.
  */
 #include "Engine/Physics/Rigidbody2D.h"
 
@@ -13,10 +15,43 @@
 
 namespace Engine {
 
-// Reads o.velocity() rather than o.velocity_, because the field can be stale while the source has
-// a body. The copy's own body_ stays null.
+namespace {
+
+b2BodyType ToBox2D(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case RigidbodyType2D::Static:
+            break;
+    }
+    return b2_staticBody;
+}
+
+// Whether the live body should change to the wanted type now. Box2D forbids the change while the
+// world is stepping, so it is then left to a later call.
+bool TypeChangeDue(const b2Body& body, RigidbodyType2D wanted) {
+    return body.GetType() != ToBox2D(wanted) && !body.GetWorld()->IsLocked();
+}
+
+// The velocity to carry over to the next body or type: the live one of a body that can move, else
+// the stored one. Asks the body for its type, because bodyType may already hold the next one.
+Vector2 VelocityToKeep(const b2Body* body, Vector2 stored) {
+    if (!body || body->GetType() == b2_staticBody) return stored;
+    b2Vec2 v = body->GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+}  // namespace
+
+// Does not simply copy o.velocity_, because the field can be stale while the source has a body
+// that moves. The copy's own body_ stays null.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
-    : CloneableComponent<Rigidbody2D>(o), bodyType(o.bodyType), velocity_(o.velocity()), mass_(o.mass_) {}
+    : CloneableComponent<Rigidbody2D>(o),
+      bodyType(o.bodyType),
+      velocity_(VelocityToKeep(o.body_, o.velocity_)),
+      mass_(o.mass_) {}
 
 Rigidbody2D::~Rigidbody2D() {
     DestroyBody();
@@ -30,6 +65,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    // Comes first, because a change of type stores the old live velocity in velocity_.
+    if (body_ && TypeChangeDue(*body_, bodyType)) ApplyMass();
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -55,6 +92,7 @@
     t->SetPosition({p.x, p.y, t->position().z});
     Physics2D::BodyPlaced();
     if (body_) {
+        if (TypeChangeDue(*body_, bodyType)) ApplyMass();
         body_->SetTransform(b2Vec2(p.x, p.y), 0);
         // Recorded so that the next step does not take this placement for an outside move of the
         // transform.
@@ -80,22 +118,13 @@
 void Rigidbody2D::CreateBody() {
     if (body_ || !gameObject()) return;
     b2BodyDef def;
-    switch (bodyType) {
-        case RigidbodyType2D::Dynamic:
-            def.type = b2_dynamicBody;
-            break;
-        case RigidbodyType2D::Kinematic:
-            def.type = b2_kinematicBody;
-            break;
-        case RigidbodyType2D::Static:
-            def.type = b2_staticBody;
-            break;
-    }
+    def.type = ToBox2D(bodyType);
     Vector3 p = transform()->position();
     def.position.Set(p.x, p.y);
     def.fixedRotation = true;
     def.gravityScale = 0;
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
+    // A static body is at rest; velocity_ keeps the value until the body can move.
+    if (def.type != b2_staticBody) def.linearVelocity.Set(velocity_.x, velocity_.y);
     // Lets code holding only the b2Body find its component.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = Physics2D::World().CreateBody(&def);
@@ -106,8 +135,7 @@
 void Rigidbody2D::DestroyBody() {
     if (!body_) return;
     // Must be read before the body goes, or re-enabling would restart with an old velocity.
-    b2Vec2 v = body_->GetLinearVelocity();
-    velocity_ = {v.x, v.y};
+    velocity_ = VelocityToKeep(body_, velocity_);
     // The colliders on this body lose their fixtures with it and rebuild on the next step.
     gameObject()->Walk([&](GameObject* g) {
         for (auto* c : g->GetComponents<Collider2D>())
@@ -124,7 +152,17 @@
 }
 
 void Rigidbody2D::ApplyMass() {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (!body_) return;
+    // The type is changed here because Box2D recomputes the mass with it, so that mass_ has to be
+    // applied again afterwards. The fixtures stay on the body.
+    if (TypeChangeDue(*body_, bodyType)) {
+        // Read before the change, since Box2D zeroes the velocity of a body that becomes static.
+        velocity_ = VelocityToKeep(body_, velocity_);
+        body_->SetType(ToBox2D(bodyType));
+        // Gives a body that was static its velocity back; Box2D ignores this on a static body.
+        body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+    }
+    if (body_->GetType() != b2_dynamicBody) return;
     b2MassData md;
     md.mass = mass_;
     md.center.SetZero();
